The CmBitSet tests mostly check one or two answers after a write. After a resize, a growth or an ignored index, a wrong bit, prefix count or search result can therefore go unnoticed. Clearing a set bit inside the size and clearAll() are not exercised at all, and single bits on either side of a word end are barely covered. In the write, resize, search and attribute-read tests, and after archive reads that must leave the set alone, the queries should be checked together against the expected set indexes. Word ends, unused bits and mixed writes also need coverage.

CmBitSet answers the same question in several ways. getBit() reads one index, countSet() counts a prefix, and isEmpty(), findFirstSet(), findLastSet() and findFirstClear() search the words. They must all agree on which bits are valid and set, and the likely place for disagreement is the last word, where unused bits may hold 1s. The existing tests ask some of these queries at some points, so a mistake in one query can sit beside a correct answer from another.

The loop over bad indexes shows this best. It calls setBit(), clearBit() and toggleBit() with a negative index or INT32_MAX, then checks only that getBit() of that same index is 0 and that the bit count is still 141. Suppose setBit(-1) wrongly wrote bit 31 of the first word. The bit count would still be 141 and getBit(-1) would still be 0, so the present checks would pass. What the loop really means to say is that the set still holds exactly bit 140.

The resize test has the same weakness. After resize(70) it checks three words, a count of 32 and a first clear index of 32. Those values imply that bits 0 to 31 are the set ones, but only if countSet() and findFirstClear() are themselves right there. Nothing asks findLastSet(), which should be 31, or a prefix count such as countSet(33), which should be 32. After resize(-5) only the bit count is checked, although the contents must stay as well.

I therefore want one function, expectHolds(), that takes the set, the expected bit count and the ascending list of expected set indexes, and compares every query with what that list implies. The list is a plain model: the first set index is its front, the last is its back, and the first clear index is the first position where the list stops matching its own index. No word arithmetic is involved except in the expected word count, so the expectations do not repeat the logic under test.

The special answers have to come out of the model too. A set of 0 bits gives -2 from all three searches. A set with bits but none of them set gives -2 from the two set-bit searches and 0 from findFirstClear(). A completely full set gives -1 from findFirstClear(). For the prefix counts I walk n from 0 to the bit count and keep a running number of listed indexes below n, then also ask for -1 and for one more than the bit count, which must both give the whole count.

An alternative is to add a few more EXPECT_EQ lines at each place, in the style already used. That would work, but each place would again choose its own subset of queries, which is how the present gaps arise. Another option is to compare getWords() with expected words everywhere. That pins down storage but says nothing about the queries, and it would treat unused bits as part of the visible contents. I keep the literal word checks where they are and use the model for the visible bits.

Where the shared check covers an existing assertion exactly, it can take that assertion's place without weakening anything. In the unused-bits test, for example, the set has 10 bits after setAll(), and setBit(20) grows it to 21. The present lines check the bit count 21, a total of 21 and a first clear index of -1. With the model 0 to 20, the new check covers those three answers and also requires every getBit() to be 1, findLastSet() to be 20, and countSet(n) to equal n all the way up to 21.

The expected bit count is asserted first and the function returns if it is wrong, because everything after it depends on that number. Since the comparisons happen inside a shared function, a failure would report a line there rather than in the test. Each call therefore passes a short text that goes into SCOPED_TRACE, so the failing step can still be identified. The existing traces in the loops keep working around it.

Beyond sharpening the existing places, I want a sweep over sizes just below, at and just above word ends: 1, 31, 32, 33, 63, 64, 65 and 96. For every index in each size I set one bit and clear it again, then start from setAll(), clear that one bit and toggle it back. With 33 bits and index 32, the first case expects both searches to return 32, countSet(32) to be 0 and countSet(33) to be 1. After setAll() and clearBit(32), findFirstClear() must return 32 and findLastSet() must return 31, even though the rest of the second word still holds unused 1s.

Growing within the last word needs its own cases. The class comment says that a bit beyond the size counts as clear before a write. With 10 bits after setAll(), bit 12 of the word already holds a 1, so an implementation that simply flipped the word bit would leave it clear. The documented result is 13 bits, all of them set. The matching clearBit(12) must give 13 bits with only bit 12 clear, because the unused 1s at 10 and 11 show again.

Shrinking within the same word count is the counterpart. From 40 full bits, resize(33) clears the bits it gives up, 33 to 39, but leaves the unused ones from 40 upwards. Growing back to 40 must show only 0 to 32, and growing on to 64 must also show 40 to 63. That is a surprising result, but it follows from the documented resize() rules, and a test that states it makes the behaviour hard to change by accident. clearAll() is the clean counterpart: after it, even the unused bits are 0, so growing from 70 to 96 bits must show nothing.

Last, I want a longer run of mixed setBit(), clearBit() and toggleBit() calls mirrored in a std::vector<bool>. The range of indexes widens slowly, so some writes fall inside the set and others grow it. I use std::mt19937 with a fixed seed, because its sequence is defined by the standard and a failing step can be reproduced. I leave resize() and setAll() out of this run: then no unused bit holds a 1, and the simple model stays correct when the set grows.

The archive test checks bit 3 only when the read fails, but a negative stored count is documented as leaving the set alone as well. Using the expected size of 7 bits as the condition brings that case in and requires the whole set to be bit 3 alone. This relies on every refused case in the table expecting 7 bits, which I have to check so that no existing check is lost. In the attribute test, the size and index comparisons become one call with the values from the same case, so the searches and counts are checked after successful and refused reads alike.

None of this needs a change to the class, since every expectation comes from its documented behaviour. The cost is modest: the largest size in the sweep is 96 bits and the mixed run stays at 150 bits or fewer, so checking each prefix at each step remains cheap. Larger sets do not need this treatment, because the interesting boundaries repeat every 32 bits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "base/attributes/fattributes.h"
@@ -21,6 +22,45 @@
     return out;
 }
 
+// The indexes first ... end - 1.
+std::vector<int32_t> indexRange(int32_t first, int32_t end)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = first; i < end; i++)
+        out.push_back(i);
+    return out;
+}
+
+// Every query of the set answers as the ascending list of its set indexes
+// implies. `when` names the step in a failure.
+void expectHolds(const CmBitSet& set, int32_t bitCount, const std::vector<int32_t>& indexes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t total = int32_t(indexes.size());
+    ASSERT_EQ(set.getBitCount(), bitCount);
+    EXPECT_EQ(set.getWordCount(), bitCount / 32 + (bitCount % 32 ? 1 : 0));
+    EXPECT_EQ(setIndexes(set), indexes);
+    EXPECT_EQ(set.getBit(bitCount), 0) << "the first index beyond the size";
+
+    EXPECT_EQ(set.isEmpty(), indexes.empty());
+    EXPECT_EQ(set.findFirstSet(), indexes.empty() ? -2 : indexes.front());
+    EXPECT_EQ(set.findLastSet(), indexes.empty() ? -2 : indexes.back());
+    int32_t firstClear = 0;
+    while (firstClear < total && indexes[size_t(firstClear)] == firstClear)
+        firstClear++;
+    EXPECT_EQ(set.findFirstClear(), bitCount == 0 ? -2 : firstClear == bitCount ? -1 : firstClear);
+
+    int32_t below = 0;  // listed indexes below n
+    for (int32_t n = 0; n <= bitCount; n++)
+    {
+        EXPECT_EQ(set.countSet(n), below) << n;
+        if (below < total && indexes[size_t(below)] == n)
+            below++;
+    }
+    EXPECT_EQ(set.countSet(-1), total);
+    EXPECT_EQ(set.countSet(bitCount + 1), total);
+}
+
 std::vector<uint8_t> bytesOf(FMemoryStream& stream)
 {
     return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize());
@@ -32,16 +72,16 @@
     set.setBit(100);
     EXPECT_EQ(set.getBitCount(), 101);
     EXPECT_EQ(set.getWordCount(), 4);
-    EXPECT_EQ(setIndexes(set), std::vector<int32_t>{100});
+    expectHolds(set, 101, {100}, "set beyond the size");
 
     // Clearing and toggling beyond the size grow as well; a toggled new bit
     // counts as clear before, so it ends set.
     set.clearBit(130);
-    EXPECT_EQ(set.getBitCount(), 131);
+    expectHolds(set, 131, {100}, "cleared beyond the size");
     set.toggleBit(140);
+    expectHolds(set, 141, {100, 140}, "toggled beyond the size");
     set.toggleBit(100);
-    EXPECT_EQ(set.getBitCount(), 141);
-    EXPECT_EQ(setIndexes(set), std::vector<int32_t>{140});
+    expectHolds(set, 141, {140}, "toggled within the size");
 
     // Negative indexes change nothing and read as 0; the one index no 32-bit
     // count can hold is ignored as well.
@@ -52,7 +92,7 @@
         set.clearBit(bad);
         set.toggleBit(bad);
         EXPECT_EQ(set.getBit(bad), 0);
-        EXPECT_EQ(set.getBitCount(), 141);
+        expectHolds(set, 141, {140}, "ignored index");
     }
     EXPECT_EQ(CmBitSet().getBit(0), 0);
 }
@@ -64,25 +104,24 @@
     set.resize(33);
     EXPECT_EQ(set.getWordCount(), 2);
     EXPECT_EQ(set.getWords()[1], 0xFFFFFF01u) << "bits 33 ... 39 cleared, 40 ... 63 unused";
-    EXPECT_EQ(set.countSet(-1), 33);
+    expectHolds(set, 33, indexRange(0, 33), "shrunk within the word count");
 
     // Fewer words: the first word is kept whole, its bits beyond 20 unused.
     set.resize(20);
     EXPECT_EQ(set.getWordCount(), 1);
     EXPECT_EQ(set.getWords()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(set.countSet(-1), 20);
+    expectHolds(set, 20, indexRange(0, 20), "shrunk to fewer words");
 
     // More words: the new ones are zeroed, the old one keeps its unused 1s,
     // which are valid bits now.
     set.resize(70);
     EXPECT_EQ(set.getWordCount(), 3);
-    EXPECT_EQ(set.countSet(-1), 32);
-    EXPECT_EQ(set.findFirstClear(), 32);
+    expectHolds(set, 70, indexRange(0, 32), "grown to more words");
 
     set.resize(-5);
-    EXPECT_EQ(set.getBitCount(), 70);
+    expectHolds(set, 70, indexRange(0, 32), "negative size ignored");
     set.resize(0);
-    EXPECT_EQ(set.getBitCount(), 0);
+    expectHolds(set, 0, {}, "resized to nothing");
     EXPECT_EQ(set.getWordCount(), 0);
     EXPECT_EQ(set.getWords(), nullptr);
 }
@@ -91,13 +130,9 @@
 {
     CmBitSet set(10);
     set.setAll();
-    EXPECT_EQ(set.findFirstClear(), -1);
-    EXPECT_EQ(set.countSet(-1), 10);
-    EXPECT_EQ(set.findLastSet(), 9);
+    expectHolds(set, 10, indexRange(0, 10), "unused 1s from bit 10 on");
     set.setBit(20);
-    EXPECT_EQ(set.getBitCount(), 21);
-    EXPECT_EQ(set.countSet(-1), 21) << "bits 10 ... 19 show as set";
-    EXPECT_EQ(set.findFirstClear(), -1);
+    expectHolds(set, 21, indexRange(0, 21), "bits 10 ... 19 show as set");
 }
 
 TEST(CmBitSet, SearchesAndCounts)
@@ -123,7 +158,7 @@
         EXPECT_EQ(set.findLastSet(), c.lastSet);
         EXPECT_EQ(set.findFirstClear(), c.firstClear);
         EXPECT_EQ(set.isEmpty(), c.empty);
-        EXPECT_EQ(set.countSet(-1), int32_t(c.set.size()));
+        expectHolds(set, c.bits, c.set, "all queries");
     }
 
     CmBitSet set(70);
@@ -135,6 +170,103 @@
     } counts[] = {{-2, 0}, {0, 0}, {1, 1}, {31, 1}, {32, 2}, {33, 3}, {41, 4}, {69, 4}, {70, 5}, {1000, 5}};
     for (const Count& c : counts)
         EXPECT_EQ(set.countSet(c.n), c.expected) << c.n;
+}
+
+TEST(CmBitSet, SingleBitsAroundWordEnds)
+{
+    for (int32_t bits : {1, 31, 32, 33, 63, 64, 65, 96})
+    {
+        SCOPED_TRACE(bits);
+        for (int32_t i = 0; i < bits; i++)
+        {
+            SCOPED_TRACE(i);
+            CmBitSet set(bits);
+            set.setBit(i);
+            expectHolds(set, bits, {i}, "one bit set");
+            set.clearBit(i);
+            expectHolds(set, bits, {}, "cleared again");
+
+            // The other way round, with 1s in the unused bits.
+            set.setAll();
+            set.clearBit(i);
+            std::vector<int32_t> others = indexRange(0, bits);
+            others.erase(others.begin() + i);
+            expectHolds(set, bits, others, "one bit clear");
+            set.toggleBit(i);
+            expectHolds(set, bits, indexRange(0, bits), "toggled back");
+        }
+    }
+}
+
+TEST(CmBitSet, UnusedBitsThroughGrowthShrinkAndClearAll)
+{
+    // A bit beyond the size counts as clear before the write even where the
+    // last word holds an unused 1; the unused 1s below it show.
+    CmBitSet toggled(10);
+    toggled.setAll();
+    toggled.toggleBit(12);
+    expectHolds(toggled, 13, indexRange(0, 13), "toggled over an unused 1");
+    CmBitSet cleared(10);
+    cleared.setAll();
+    cleared.clearBit(12);
+    expectHolds(cleared, 13, indexRange(0, 12), "cleared over an unused 1");
+
+    // A shrink within the word count clears the bits it gives up, not those
+    // that were unused before.
+    CmBitSet shrunk(40);
+    shrunk.setAll();
+    shrunk.resize(33);
+    shrunk.resize(40);
+    expectHolds(shrunk, 40, indexRange(0, 33), "bits 33 ... 39 were given up");
+    shrunk.resize(64);
+    std::vector<int32_t> expected = indexRange(0, 33);
+    for (int32_t i : indexRange(40, 64))
+        expected.push_back(i);
+    expectHolds(shrunk, 64, expected, "bits 40 ... 63 were unused 1s");
+
+    // clearAll() keeps the size and reaches the unused bits as well.
+    CmBitSet wiped(70);
+    wiped.setAll();
+    wiped.clearAll();
+    expectHolds(wiped, 70, {}, "all cleared");
+    wiped.resize(96);
+    expectHolds(wiped, 96, {}, "no unused 1s left");
+}
+
+TEST(CmBitSet, MixedWritesMatchAListOfFlags)
+{
+    CmBitSet set;
+    std::vector<bool> flags;
+    std::mt19937 rng(1);
+    for (int32_t step = 0; step < 300; step++)
+    {
+        SCOPED_TRACE(step);
+        // The range widens slowly: some writes grow the set, others do not.
+        const int32_t index = int32_t(rng() % uint32_t(step / 2 + 1));
+        if (index >= int32_t(flags.size()))
+            flags.resize(size_t(index) + 1);
+        switch (rng() % 3)
+        {
+        case 0:
+            set.setBit(index);
+            flags[size_t(index)] = true;
+            break;
+        case 1:
+            set.clearBit(index);
+            flags[size_t(index)] = false;
+            break;
+        default:
+            set.toggleBit(index);
+            flags[size_t(index)] = !flags[size_t(index)];
+            break;
+        }
+
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < flags.size(); i++)
+            if (flags[i])
+                expected.push_back(int32_t(i));
+        expectHolds(set, int32_t(flags.size()), expected, "after the write");
+    }
 }
 
 TEST(CmBitSet, CopiesCarryWholeWordsAndDiffersSeesUnusedBits)
@@ -241,9 +373,9 @@
             TestArchive in(stream, false);
             EXPECT_EQ(set.readFromArchive(in), c.ok);
             EXPECT_EQ(set.getBitCount(), c.bitsAfter);
-            if (!c.ok)
+            if (c.bitsAfter == 7)
             {
-                EXPECT_EQ(set.getBit(3), 1) << "a refused read changes nothing";
+                expectHolds(set, 7, {3}, "a refused read or a negative count changes nothing");
             }
             source->release();
         }
@@ -325,8 +457,7 @@
         CmBitSet read(3);
         read.setBit(2);
         EXPECT_EQ(read.readFromAttributes(stored), c.ok);
-        EXPECT_EQ(read.getBitCount(), c.countAfter);
-        EXPECT_EQ(setIndexes(read), c.setAfter);
+        expectHolds(read, c.countAfter, c.setAfter, "after reading");
     }
 }
 
